Cancelling a USSD request does not stop it when the card has not got to it yet. The request waits its turn behind whatever the card is doing, which can be an operator search lasting minutes. The dialogue reports itself ready, but the cancelled code still goes to the network later and a second request then ends it. USSD codes can buy or change things, so a code the user took back must not be sent. A request cancelled before the card has begun it should stay off the network. One already begun should be ended as it is today.

The two device calls are built in `TBL_Ussd::deviceLibrary`. The first hands `MEC_SendUssdRequest` to `askCard` and the second hands over `MEC_SendUssdCancel`. The two lambdas share nothing but `receiver`, so the cancel has no way of telling a send that is still waiting that it is no longer wanted.

This matters because of how the card client works. It runs one piece of work at a time on the card thread, in the order the requests were made. Its documentation says an operation can take a minute, and fetching the operator list can take up to three. A USSD request made during such an operation sits in the queue, and a cancel made a few seconds later is queued behind it.

The dialogue object already handles its own half of this. `Cancel` moves `turn_` on before it calls `library_.cancel`, so the completion of the older send finds `turn != turn_` and returns. That only silences the report, though. The send itself is still in the queue, and when its turn comes the code goes to the network.

Take "*100#" sent while an operator search is running, followed by a cancel. Under the present lines, the card thread finishes the search, calls `MEC_SendUssdRequest("*100#", 5)` and then calls `MEC_SendUssdCancel()`. If the code orders something, the cancel probably comes too late to undo it. Under the new lines, the send notices the cancel when its turn comes and skips the library, so only `MEC_SendUssdCancel()` is called.

The fix belongs where the device calls are made, because only there is it known whether a send has begun. I give the two calls a shared count of cancels. Each send records the count at the moment it is queued, and the operation compares that with the current count as its first step on the card thread. If the two differ, a cancel has come in between and the send does not go out.

A count suits this better than a single "cancelled" flag, because a flag would need resetting before the next send and a reset could revive the old one. Suppose the user sends "*100#", cancels, and sends "*101#", all while the card is busy. The first send holds 0, the cancel raises the count to 1, and the second send holds 1. When the card is free, the first send sees 1 against its 0 and is withdrawn, the cancel runs, and "*101#" sees 1 against 1 and is sent. If two sends are waiting when the cancel comes, both hold the lower number and both are withdrawn.

The obvious alternative is to keep the ticket that `askCard` returns and pass it to `cardClient().cancel`. I decide against that for two reasons. A cancelled ticket never completes, while a `Library` call is meant to answer through its completion. Also, the program can end its card client and get a new one later, and the new client numbers its tickets from 1 again, so a ticket kept from the old client could name someone else's request. The count depends on neither.

A withdrawn send therefore still has to answer with some code. I use a file-local `WithdrawnSend` with the value 0xFFFF. It only has to differ from 0, since the completion in `SendRequest` tests `code != 0`, and the stale turn returns before that test anyway. I have not checked whether the library uses 0xFFFF for something of its own, but nothing here would tell the two apart, so a clash would do no harm.

The comparison runs on the card thread while the increment happens on the window thread, so the count is a `std::atomic`. The order inside the new `cancel` matters: the count goes up first and `MEC_SendUssdCancel` is queued second. If the send begins just before the increment, it goes out and the cancel behind it ends the dialogue, which is what happens now. If it begins just after, it is withdrawn. No interleaving leaves a send on the network without a cancel behind it.

I keep calling `MEC_SendUssdCancel` even when a send has been withdrawn. The user may have been replying "9" to a menu from the network, in which case an earlier session is still open although the reply never left. Skipping the cancel would leave that session hanging. It also means the `result` given to `Cancel` still hears the library's own answer.

The operation needs its own copy of the text and shared ownership of the count, because it may run after the calling function has returned and the dialogue itself may be destroyed while work is under way. I put these in a small `QueuedSend` struct whose call operator is the part that runs on the card thread. `CardCalls` holds the window-thread part. Its copies share one count, so each lambda of the `Library` can hold a copy. Every call to `deviceLibrary` creates a fresh count, so one dialogue's cancel does not touch another's sends.

Two other events move the dialogue on, and I leave what they do alone. `CardStateChanged` already calls `cardClient().cancelFor(&context_)`, which drops queued work for that receiver, so it has no need of the count. `TakeAnswer` is different: an answer arriving while a send is queued may be a message the network sent by itself, and the user has not taken the request back. That send should still go out, and I say so in a comment there so that the omission reads as a decision.

Callers have nothing to adapt to. The signatures stay, and `Cancel` still brings the dialogue to `Ready` without waiting for the card. A library supplied from outside to the constructor does not go through `CardCalls`, so dialogue tests that supply their own calls see no difference. The one thing a caller can notice is that a request cancelled early does not reach the network.

A test should hold the card thread with a blocking piece of work, send "*100#", cancel, release the thread, and check that the card received the cancel but no request. A second case should add "*101#" after the cancel and expect the cancel followed by that request alone. A third should cancel once the send has begun and expect both calls in order. It is also worth checking that the `result` of the withdrawn send stays silent while the `result` of the cancel is called.

@@ -3,6 +3,8 @@
  * Cancel, TakeAnswer and CardStateChanged each move turn_ on, and a send's completion carries the
  * turn it began in, so the card's late word on an outdated request is dropped. State and busy
  * changes go out as window messages through post, which sends nothing while no window is known.
+ * On the card's side a cancel overtakes the sends still queued for the card: CardCalls keeps
+ * them from the network.
  */
 #include "business/TBL_Ussd.h"
 
@@ -11,7 +13,12 @@
 #include "platform/RecordText.h"
 #include "platform/WindowMessage.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,54 @@
 {
     return langText(key).toStdString();
 }
+
+// What a send answers when a cancel came before its turn on the card: the library was not asked.
+// Any code but 0 would do, since 0 alone means sent.
+constexpr MecCode WithdrawnSend = 0xFFFF;
+
+// A request on its way to the card. It is made on the window thread and called on the card
+// thread, perhaps minutes later, so it owns its text and shares the count of cancels.
+struct QueuedSend {
+    std::string text;
+    std::shared_ptr<const std::atomic<std::uint64_t>> cancels;
+    std::uint64_t cancelsWhenQueued;
+
+    MecCode operator()() const
+    {
+        // A higher count means the user has taken this request back while it waited.
+        if (cancels->load() != cancelsWhenQueued)
+            return WithdrawnSend;
+        return MEC_SendUssdRequest(text.c_str(), static_cast<std::uint32_t>(text.size()));
+    }
+};
+
+// One dialogue's calls to the device-control library, made on the window thread. Copies share the
+// count of cancels, so each function of a Library can hold its own copy.
+class CardCalls {
+public:
+    explicit CardCalls(QObject* receiver)
+        : receiver_(receiver), cancels_(std::make_shared<std::atomic<std::uint64_t>>(0))
+    {
+    }
+
+    void send(const std::string& text, CardDone<> done) const
+    {
+        askCard(receiver_, QueuedSend{text, cancels_, cancels_->load()}, std::move(done));
+    }
+
+    // Counted before it is queued: a send that has not begun by now is withdrawn, and one that has
+    // begun is followed by this cancel. The library is told in either case, since an earlier
+    // answer may have left a session open.
+    void cancel(CardDone<> done) const
+    {
+        ++*cancels_;
+        askCard(receiver_, [] { return MEC_SendUssdCancel(); }, std::move(done));
+    }
+
+private:
+    QObject* receiver_;
+    std::shared_ptr<std::atomic<std::uint64_t>> cancels_;
+};
 
 }  // namespace
 
@@ -56,12 +111,9 @@
 
 TBL_Ussd::Library TBL_Ussd::deviceLibrary(QObject* receiver)
 {
-    return {[receiver](const std::string& text, CardDone<> done) {
-                askCard(receiver,
-                        [text] { return MEC_SendUssdRequest(text.c_str(), static_cast<std::uint32_t>(text.size())); },
-                        std::move(done));
-            },
-            [receiver](CardDone<> done) { askCard(receiver, [] { return MEC_SendUssdCancel(); }, std::move(done)); }};
+    const CardCalls calls(receiver);
+    return {[calls](const std::string& text, CardDone<> done) { calls.send(text, std::move(done)); },
+            [calls](CardDone<> done) { calls.cancel(std::move(done)); }};
 }
 
 TBL_Ussd::TBL_Ussd(std::function<QObject*()> window, Library library)
@@ -81,7 +133,8 @@
     setState(WaitingForNetwork);
     library_.sendRequest(std::string(text, length), [this, before, turn, result](MecCode code) {
         // An answer, a cancel or a card change since the send has moved turn_ on; then the card's
-        // word changes nothing and `result` is not called.
+        // word changes nothing and `result` is not called. The WithdrawnSend of a request cancelled
+        // before the card began it ends here too.
         if (turn != turn_)
             return;
         if (code != 0) {
@@ -99,7 +152,8 @@
 void TBL_Ussd::Cancel(Result result)
 {
     // Moved on before the cancel goes out, so a send still waiting for the card no longer reports;
-    // the state is Ready at once, whatever the library answers.
+    // the state is Ready at once, whatever the library answers. The device's cancel also keeps
+    // such a send from the network when the card has not begun it.
     ++turn_;
     library_.cancel([result](MecCode code) {
         if (result)
@@ -112,6 +166,8 @@
 void TBL_Ussd::TakeAnswer(std::unique_ptr<MEC_USSD_RECORD> answer, char* out)
 {
     const std::string text = answer ? ussdAnswerText(*answer) : std::string();
+    // A send still queued for the card is not withdrawn here: the network may have spoken by
+    // itself, and the user has not taken the request back.
     ++turn_;
     setState(AnswerShown);
     // Whatever the network said, it is no longer waited for.
@@ -121,7 +177,8 @@
 
 void TBL_Ussd::CardStateChanged(bool ready)
 {
-    // What was asked of the card before is given up: a new turn begins.
+    // What was asked of the card before is given up: a new turn begins. cancelFor drops the queued
+    // sends and cancels alike, so no cancel has to be counted for them.
     cardClient().cancelFor(&context_);
     ++turn_;
     clearBusy();
